The array copy tests barely exercise linear device memory. The round trips and the byte-run copies use host memory on their linear side, and so do the one-row copies that touch an array. The only call that pairs an array with a device address is one that is refused for a foreign handle. A copy between device memory and an array could therefore misplace bytes unnoticed.

Cover successful copies between device memory and arrays in both directions, in the 3D, 2D, linear and byte-run forms. Also cover a one-row copy from device memory into an array that ignores its pitch. All existing checks stay.

The gap is on the linear side of the copies. hostToArray and arrayToHost, the helpers behind the driver records, set CU_MEMORYTYPE_HOST and a host pointer. The one-row cases that write into the array get `sent.data()`, because `from` becomes the device pointer only for `OneRow::deviceToHost`. A copy from device memory into an array, or back out, is a different path for the library, since both addresses lie on the device and no host buffer is involved. A mistake in that path would not show in these tests.

I want the existing checks to judge the new copies. The round trip already compares the array with the packed rows at its pitches and then compares the final bytes. The run test rebuilds the expected image byte by byte, and the one-row test compares a whole image. So I add table rows to those three tests rather than write a separate test for device memory, which would have to repeat the same expectations.

The rows need a device buffer that is filled from host bytes and can be read back. DeviceBytes does that: it allocates with cudaMalloc, fills the memory with cudaMemcpy and frees it when the scope ends. A bare cudaMalloc and cudaFree in every lambda would leak whenever an ASSERT returns early, and the same few lines would be repeated in fourteen places.

Lifetime needs the most care. A copy between device memory and an array may return before it has finished, and several of the new rows use Async entry points on purpose. The runtime API leaves it to the caller not to free memory that queued work still uses. The destructor therefore calls cudaDeviceSynchronize before cudaFree, and `read()` does the same before it copies back. That covers the null stream and a stream passed in by the test alike, so the lambdas need no synchronize calls of their own.

For the records I build on the helpers that exist. deviceToArray calls hostToArray with a null host pointer and then replaces the source type with CU_MEMORYTYPE_DEVICE and sets srcDevice. arrayToDevice does the same for the destination after calling arrayToHost. Pitch, array handle and width thus come from one place, and the host and device records differ only in the memory type and the address. deviceSide wraps hostSide in the same way for the runtime's 3D record.

The copy kind needs a decision. The comment on Route says that the kinds are deliberately wrong where an entry point takes one. For the device rows I pass cudaMemcpyDeviceToDevice, which is correct because both sides are on the device. What these rows should establish is where the bytes land, and a wrong kind combined with a device pointer would test a second question in the same call. The comment becomes false as it stands, so it now limits the wrong kinds to the host routes.

RuntimeDevice3D and DriverDevice3D copy the whole box between packed device rows and the array. Their middle step goes out of the first array into device memory and from there into the second, instead of directly from array to array. That way the device path is used in both directions twice per round trip, and a fault in only one direction still breaks the comparison. Direct copies between arrays do not depend on the linear side, so these rows lose nothing by avoiding them.

DriverDeviceLinear covers cuMemcpyDtoA_v2 and cuMemcpyAtoD_v2, which know nothing of rows. On the way in and on the way out it copies one row per call, so both the array offset and the device address change with each call. Take an array with 9 rows per slice and 17-byte rows, and packed row 20. The device side starts at byte 340, and the array side at 2 * slicePitch + 2 * pitch, that is slice 2, row 2. A library that dropped either offset would fail the layout check. The middle step moves the whole image, padding included, in a single call each way, which is valid because both arrays have the same shape.

Device2D covers the two-dimensional forms. It enters through cudaMemcpy2DToArrayAsync, crosses with cudaMemcpy2DFromArray and cudaMemcpy2DToArray, and leaves through cuMemcpy2D_v2. It passes `a.rows()` as the height, so a one-dimensional array is copied with height 1. How a raw height of 0 is treated is a separate matter, and this row does not involve it.

For the byte runs I add one route in each direction. ToArrayFromDevice loads `host` into device memory and copies the run from there, so RunSource::host still describes the expected image. FromArrayToDevice loads `host` as well, copies the run over it on the device and assigns the result back to `host`. With a 56-byte `host` and a count of 40, the first 40 bytes must be the array's run and the last 16 must come back as they were sent, because they went to the device and back.

A refused run also has to work in these routes. When the entry point returns an error, FromArrayToDevice still reads the device memory back, and if nothing was written `host` equals what was sent. This shows more than returning early would, because a call that reported an error and wrote anyway would change `host`. The log position is probably taken before the route runs, and the extra allocation and copies should log nothing of their own.

The one-row test needs a new kind, because intoArray means both "the array changes" and "the source is the host". With intoArray, `from` is `sent.data()`, and no existing kind gives a device source with an array destination. With deviceIntoArray, `from` is `device`, which holds the same bytes as `sent`. The expected image is the same: the bytes of `sent` at `at`, which is 3 * array.pitch + 12, and every other byte unchanged. The new kind can therefore share the intoArray branch of the switch, and `received` must stay entirely 0xEE.

Two rows use that kind. The runtime row passes a pitch of 7, which is shorter than the 40-byte row, and the driver row leaves the record's pitches at 0. If the library checked pitches for a device source even though there is only one row, these calls would return an error, and the comparison of the result with 0 would fail. I leave one-row copies out to device memory alone, because `to` is host memory in this test and that would need a second destination buffer. The byte runs and the round trips already write to device memory from an array.

The main thing still to check is that the library serves each of these calls with device memory. All the entry points are declared API functions, so I expect them to succeed, and a failure here would be a real defect rather than a wrong expectation. No existing case changes its arguments or its expected result. Apart from the new rows, helpers and kind, only the choice of `from`, the shared switch branch and four comments change.

@@ -1,7 +1,8 @@
 // Copies with a CUDA array side on the simulated GPU: round trips through
-// every family of entry points checked byte for byte against the array's
-// padded layout, sub-boxes landing at their offsets, and refused arguments
-// leaving the array untouched.
+// every family of entry points, with host and with device memory on the
+// linear side, checked byte for byte against the array's padded layout,
+// sub-boxes landing at their offsets, and refused arguments leaving the
+// array untouched.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <driver_functions.h>
@@ -94,6 +95,33 @@
   return out;
 }
 
+/// Linear device memory that starts as a copy of the given bytes, freed at the end of the scope.
+struct DeviceBytes {
+  explicit DeviceBytes(const Bytes& content) : size(content.size()) {
+    EXPECT_EQ(cudaMalloc(&memory, size), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(memory, content.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  // A copy between device memory and an array may still be queued, on any stream, so the device
+  // is waited for before the memory goes.
+  ~DeviceBytes() {
+    cudaDeviceSynchronize();
+    cudaFree(memory);
+  }
+  DeviceBytes(const DeviceBytes&) = delete;
+  DeviceBytes& operator=(const DeviceBytes&) = delete;
+  /// What the memory holds once all queued work is done.
+  Bytes read() const {
+    Bytes out(size);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(out.data(), memory, size, cudaMemcpyDeviceToHost), cudaSuccess);
+    return out;
+  }
+  CUdeviceptr driver() const { return reinterpret_cast<CUdeviceptr>(memory); }
+
+  std::uint64_t size;
+  void* memory = nullptr;
+};
+
 /// Packed rows in host memory must appear at the array's pitches.
 void expectLaidOut(const Array& array, const Bytes& packed) {
   const Bytes image = array.image();
@@ -148,8 +176,31 @@
   r.WidthInBytes = array.rowBytes();
 }
 
-/// One way into an array, between two arrays and back out; the copy kinds
-/// passed are deliberately wrong where an entry point takes one.
+// hostSide with the packed rows in device memory, and the kind that fits two device sides.
+cudaMemcpy3DParms deviceSide(const Array& array, const DeviceBytes& device) {
+  cudaMemcpy3DParms p = hostSide(array, device.memory);
+  p.kind = cudaMemcpyDeviceToDevice;
+  return p;
+}
+
+// hostToArray with the packed rows in device memory.
+template <typename Record> void deviceToArray(Record& r, const DeviceBytes& device, const Array& array) {
+  hostToArray(r, nullptr, array);
+  r.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+  r.srcDevice = device.driver();
+}
+
+// arrayToHost with the packed rows in device memory.
+template <typename Record> void arrayToDevice(Record& r, const DeviceBytes& device, const Array& array) {
+  arrayToHost(r, nullptr, array);
+  r.dstMemoryType = CU_MEMORYTYPE_DEVICE;
+  r.dstDevice = device.driver();
+}
+
+/// One way into an array, between two arrays and back out; the host routes
+/// pass deliberately wrong copy kinds where an entry point takes one. The
+/// device routes keep the packed rows in device memory, also between the
+/// two arrays, and pass the kind that fits.
 struct Route {
   const char* name;
   // Routes that carry only one slice skip shapes deeper than 1.
@@ -240,6 +291,81 @@
          std::memcpy(host.data() + r * a.rowBytes(),
                      image.data() + (r / a.rows()) * a.slicePitch + (r % a.rows()) * a.pitch, a.rowBytes());
      }},
+    {"RuntimeDevice3D", false,
+     [](const Array& a, const Bytes& host) {
+       const DeviceBytes device(host);
+       cudaMemcpy3DParms p = deviceSide(a, device);
+       p.dstArray = a.handle;
+       ASSERT_EQ(cudaMemcpy3DAsync(&p, nullptr), cudaSuccess);
+     },
+     [](const Array& to, const Array& from) {
+       const DeviceBytes device(Bytes(to.packedBytes()));
+       cudaMemcpy3DParms p = deviceSide(from, device);
+       std::swap(p.srcPtr, p.dstPtr);
+       p.srcArray = from.handle;
+       ASSERT_EQ(cudaMemcpy3D(&p), cudaSuccess);
+       p = deviceSide(to, device);
+       p.dstArray = to.handle;
+       ASSERT_EQ(cudaMemcpy3D(&p), cudaSuccess);
+     },
+     [](Bytes& host, const Array& a) {
+       const DeviceBytes device(host);
+       cudaMemcpy3DParms p = deviceSide(a, device);
+       std::swap(p.srcPtr, p.dstPtr);
+       p.srcArray = a.handle;
+       ASSERT_EQ(cudaMemcpy3DAsync(&p, nullptr), cudaSuccess);
+       host = device.read();
+     }},
+    {"DriverDevice3D", false,
+     [](const Array& a, const Bytes& host) {
+       const DeviceBytes device(host);
+       CUDA_MEMCPY3D d = driverBox(a);
+       deviceToArray(d, device, a);
+       d.srcHeight = a.rows();
+       ASSERT_EQ(cuMemcpy3DAsync_v2(&d, nullptr), CUDA_SUCCESS);
+     },
+     [](const Array& to, const Array& from) {
+       const DeviceBytes device(Bytes(to.packedBytes()));
+       CUDA_MEMCPY3D d = driverBox(from);
+       arrayToDevice(d, device, from);
+       d.dstHeight = from.rows();
+       ASSERT_EQ(cuMemcpy3D_v2(&d), CUDA_SUCCESS);
+       d = driverBox(to);
+       deviceToArray(d, device, to);
+       d.srcHeight = to.rows();
+       ASSERT_EQ(cuMemcpy3D_v2(&d), CUDA_SUCCESS);
+     },
+     [](Bytes& host, const Array& a) {
+       const DeviceBytes device(host);
+       CUDA_MEMCPY3D d = driverBox(a);
+       arrayToDevice(d, device, a);
+       d.dstHeight = a.rows();
+       ASSERT_EQ(cuMemcpy3D_v2(&d), CUDA_SUCCESS);
+       host = device.read();
+     }},
+    {"DriverDeviceLinear", false,
+     [](const Array& a, const Bytes& host) {
+       // One call per packed row, so both the array offset and the device address move.
+       const DeviceBytes device(host);
+       for (std::uint64_t r = 0; r < a.rows() * a.slices(); ++r)
+         ASSERT_EQ(cuMemcpyDtoA_v2(a.driver(), (r / a.rows()) * a.slicePitch + (r % a.rows()) * a.pitch,
+                                   device.driver() + r * a.rowBytes(), a.rowBytes()),
+                   CUDA_SUCCESS);
+     },
+     [](const Array& to, const Array& from) {
+       // The whole image at once, padding included; both arrays have the same shape.
+       const DeviceBytes device(Bytes(to.imageBytes));
+       ASSERT_EQ(cuMemcpyAtoD_v2(device.driver(), from.driver(), 0, to.imageBytes), CUDA_SUCCESS);
+       ASSERT_EQ(cuMemcpyDtoA_v2(to.driver(), 0, device.driver(), to.imageBytes), CUDA_SUCCESS);
+     },
+     [](Bytes& host, const Array& a) {
+       const DeviceBytes device(host);
+       for (std::uint64_t r = 0; r < a.rows() * a.slices(); ++r)
+         ASSERT_EQ(cuMemcpyAtoD_v2(device.driver() + r * a.rowBytes(), a.driver(),
+                                   (r / a.rows()) * a.slicePitch + (r % a.rows()) * a.pitch, a.rowBytes()),
+                   CUDA_SUCCESS);
+       host = device.read();
+     }},
     {"Runtime2D", true,
      [](const Array& a, const Bytes& host) {
        // The height is the raw extent height, 0 for the 1D shape, which must still copy its single
@@ -259,6 +385,31 @@
                                                  a.extent.height, cudaMemcpyHostToDevice, nullptr),
                  cudaSuccess);
        ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+     }},
+    // In and across through the runtime, out through the driver.
+    {"Device2D", true,
+     [](const Array& a, const Bytes& host) {
+       const DeviceBytes device(host);
+       ASSERT_EQ(cudaMemcpy2DToArrayAsync(a.handle, 0, 0, device.memory, a.rowBytes(), a.rowBytes(), a.rows(),
+                                          cudaMemcpyDeviceToDevice, nullptr),
+                 cudaSuccess);
+     },
+     [](const Array& to, const Array& from) {
+       const DeviceBytes device(Bytes(to.packedBytes()));
+       ASSERT_EQ(cudaMemcpy2DFromArray(device.memory, from.rowBytes(), from.handle, 0, 0, from.rowBytes(),
+                                       from.rows(), cudaMemcpyDeviceToDevice),
+                 cudaSuccess);
+       ASSERT_EQ(cudaMemcpy2DToArray(to.handle, 0, 0, device.memory, to.rowBytes(), to.rowBytes(), to.rows(),
+                                     cudaMemcpyDeviceToDevice),
+                 cudaSuccess);
+     },
+     [](Bytes& host, const Array& a) {
+       const DeviceBytes device(host);
+       CUDA_MEMCPY2D c{};
+       arrayToDevice(c, device, a);
+       c.Height = a.rows();
+       ASSERT_EQ(cuMemcpy2D_v2(&c), CUDA_SUCCESS);
+       host = device.read();
      }},
     {"Driver2D", true,
      [](const Array& a, const Bytes& host) {
@@ -456,6 +607,24 @@
      [](const Array& a, const Array&, const RunCase& c, Bytes& host, cudaStream_t stream) {
        return cudaMemcpyFromArrayAsync(host.data(), a.handle, c.wOffset, c.hOffset, c.count, cudaMemcpyDeviceToHost,
                                        stream);
+     },
+     RunSource::array},
+    // The device routes load `host` into device memory first; the way out reads all of it back, so
+    // the bytes past the count are checked there too.
+    {"ToArrayFromDevice",
+     [](const Array& a, const Array&, const RunCase& c, Bytes& host, cudaStream_t stream) {
+       const DeviceBytes device(host);
+       return cudaMemcpyToArrayAsync(a.handle, c.wOffset, c.hOffset, device.memory, c.count,
+                                     cudaMemcpyDeviceToDevice, stream);
+     },
+     RunSource::host},
+    {"FromArrayToDevice",
+     [](const Array& a, const Array&, const RunCase& c, Bytes& host, cudaStream_t stream) {
+       const DeviceBytes device(host);
+       const cudaError_t result = cudaMemcpyFromArrayAsync(device.memory, a.handle, c.wOffset, c.hOffset, c.count,
+                                                           cudaMemcpyDeviceToDevice, stream);
+       host = device.read();
+       return result;
      },
      RunSource::array},
     // The source's rows are shorter and its run starts elsewhere in them.
@@ -524,9 +693,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Where a one-row copy takes its 40 bytes from and puts them: host bytes
-/// into row 3 of the array from byte 12, those bytes out to the host, or
-/// device memory out to the host.
-enum class OneRow { intoArray, outOfArray, deviceToHost };
+/// or device memory into row 3 of the array from byte 12, those bytes out
+/// to the host, or device memory out to the host.
+enum class OneRow { intoArray, deviceIntoArray, outOfArray, deviceToHost };
 
 struct OneRowCase {
   const char* name;
@@ -595,6 +764,22 @@
        c.dstMemoryType = CU_MEMORYTYPE_HOST;
        c.dstHost = to;
        return int(cuMemcpy2DAsync_v2(&c, stream));
+     }},
+    {"Runtime2DDeviceToArrayAsync", OneRow::deviceIntoArray,
+     [](const Array& a, const void* from, void*, cudaStream_t stream) {
+       // A source pitch of 7, short of the width.
+       return int(cudaMemcpy2DToArrayAsync(a.handle, 12, 3, from, 7, oneRowBytes, 1, cudaMemcpyDeviceToDevice, stream));
+     }},
+    {"Driver2DDeviceToArray", OneRow::deviceIntoArray,
+     [](const Array& a, const void* from, void*, cudaStream_t) {
+       CUDA_MEMCPY2D c = oneRowRecord();
+       c.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+       c.srcDevice = reinterpret_cast<CUdeviceptr>(from);
+       c.dstMemoryType = CU_MEMORYTYPE_ARRAY;
+       c.dstArray = a.driver();
+       c.dstXInBytes = 12;
+       c.dstY = 3;
+       return int(cuMemcpy2D_v2(&c));
      }},
     {"Driver2D", OneRow::deviceToHost,
      [](const Array&, const void* from, void* to, cudaStream_t) {
@@ -625,8 +810,10 @@
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
   // 8 extra bytes of 0xEE after the 40 must stay untouched.
   Bytes received(oneRowBytes + 8, 0xEE);
-  // Only the device-to-host cases read device memory; the other cases read the host pattern.
-  const void* from = row.kind == OneRow::deviceToHost ? device : sent.data();
+  // Device memory holds the same bytes as the host pattern, so the source does not change what is
+  // expected.
+  const bool fromDevice = row.kind == OneRow::deviceToHost || row.kind == OneRow::deviceIntoArray;
+  const void* from = fromDevice ? device : sent.data();
   // The result is compared as an int with 0, the success value of both APIs.
   EXPECT_EQ(row.copy(array, from, received.data(), stream), 0);
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
@@ -634,7 +821,8 @@
   const std::uint64_t at = 3 * array.pitch + 12;
   Bytes wantImage = image, wantReceived(oneRowBytes + 8, 0xEE);
   switch (row.kind) {
-  case OneRow::intoArray: std::copy(sent.begin(), sent.end(), wantImage.begin() + at); break;
+  case OneRow::intoArray:
+  case OneRow::deviceIntoArray: std::copy(sent.begin(), sent.end(), wantImage.begin() + at); break;
   case OneRow::outOfArray: std::copy(image.begin() + at, image.begin() + at + oneRowBytes, wantReceived.begin()); break;
   case OneRow::deviceToHost: std::copy(sent.begin(), sent.end(), wantReceived.begin()); break;
   }
